The material-map refresh benchmark varies only the mesh size: every run has exactly four painted bands, so nothing shows how the cost grows with the number of material maps. Please add a run at one fixed mesh size that times the refresh with 1, 2, 4 and 8 maps. The check before the timing has to fit each map count. It should also verify which polygons each map lists, because bands of equal height pass a pure count comparison even if their lists are swapped. The existing benchmark names, sizes and four-map setup must stay as they are, so that earlier figures remain comparable.

The benchmark exists to show that RefreshMaterialMaps stays linear in the polygons, and the sizes 250, 500 and 1000 cover that axis. The refresh has a second input, though, which is the number of material maps. The header of KVX_Mesh describes the refresh as giving each map its index and its polygon list, so part of the work belongs to each map. PaintedBands fixes that number at 4 in the grid setup and in the reference check, so today no run can tell a cheap map from an expensive one.

This matters because the two plausible implementations look alike in the size runs. One pass that sorts polygons into their maps' lists is linear in the polygons, and so is one full pass over the polygons per map as long as there are always four maps. Both give a flat rate from 250 to 1000. Only a run that holds the mesh still and changes the map count separates them. I do not know which one the refresh uses, and the benchmark should be able to answer that.

I therefore make the number of painted bands a parameter of the grid. GridOfSide keeps its grids in a static map keyed by side alone, and it returns early when grid.Mesh is already set. If I only passed a different band count, the second request for side 500 would return whichever grid was built first, with the wrong number of maps. The key has to become the pair of side and painted count, which also brings in the utility header for std::pair.

The new parameter defaults to PaintedBands, so a call that gives only the side still means the four-map grid. The loop that creates the materials still adds all eight of them, and only the condition that skips the map for later bands changes. That is deliberate: the material borders stay in the same rows for every map count, so the expected edge-band flags do not depend on how many bands are painted. The extra time between the new runs then comes from the maps and their lists, not from a different border pattern.

The simpler alternative is to give BM_RefreshMaterialMaps a second argument. Google Benchmark puts the arguments into the reported name, so BM_RefreshMaterialMaps/500 would become BM_RefreshMaterialMaps/500/4, and any comparison with saved results would lose its counterpart. I prefer a separate benchmark, BM_RefreshByMapCount, and leave the registration of the existing one as it is. Its name does not contain BM_RefreshMaterialMaps either, so a filter on the old name does not pick up the new run.

Both benchmarks need the same body: fetch the grid, refresh once, check, time the loop and report the polygons processed. I move that body into a helper, TimeRefresh, which takes the side and the painted count. BM_RefreshMaterialMaps calls it with PaintedBands, so it measures the same operation on the same kind of grid as before. The item count stays side times side per iteration. In the new run a falling rate therefore directly shows the added cost of maps on an unchanged mesh.

The fixed side is 500, the middle of the existing sizes. It is large enough that the lists are substantial, and its four-map grid is shared with the size run through the cache, so only three more grids are built. The map counts are 1, 2, 4 and MaterialBands, which is 8. The upper end is written as the constant because a larger count has no meaning: there would be fewer maps than the check walks over. I leave out zero, since the question is what a map costs, and one map already serves as the low end.

The reference check has to follow the painted count, or it would index maps that do not exist in the one-map grid and ignore half of them in the eight-map grid. While I am there, its comparison is too weak for this use. It counts the rows of band k and compares only the size of map->Polygons with that count times the side, so it never looks at which polygons are in the list.

Side 500 gives a concrete case. BandOfRow computes y * 8 / 500, so band 0 covers rows 0 to 62 and band 2 covers rows 125 to 187. Both have 63 rows, which is 31500 polygons. If map 0 held polygons 62500 to 93999, which belong to band 2, the present condition would still accept it, because the size is 31500 and MapIndex is 0. With the full list as the reference, the first element is expected to be 0, so 62500 makes the check throw.

The new check builds the expected list for each band by walking its rows in order and compares the two vectors. That also pins the order, and it is a fair expectation: the header of TWEMMaterialMap documents Polygons as ascending. The error text stays the same. The temporary vectors cost some memory and time, but the check runs before the timed loop, so they do not enter the measurement.

For the expected sizes, one painted band at side 500 lists 31500 polygons, two list 62500, four list 125000 and eight list all 250000. Under the present lines only the third of these can be produced. So the runs do not vary the map count in isolation, because the total length of the lists grows with it. I accept that, since a real mesh with more painted materials behaves the same way, and the comment at the top says that both grow.

The check itself is the test here: it should pass for all four map counts, and it throws before any timing if a list or an edge flag is wrong. What remains to be verified in a build is that the four new entries appear with their side and maps labels, and that the names of the three existing refresh runs are unchanged. I set no threshold on the timings, because the benchmark reports a rate and leaves the judgement to the reader.

@@ -3,6 +3,9 @@
 // which paint on a map each. The baseline of the same run is the vertex-polygon table
 // build, one pass over every corner that any neighbourhood question about the polygons
 // costs at least. Sizes 250, 500 and 1000 show the rate stays flat as the mesh grows.
+// A further run keeps the side at 500 and paints 1, 2, 4 and all eight bands: the material
+// borders are the same in each, so the time that is added is the price of more maps and
+// of the longer polygon lists that come with them.
 #include "bench/scene/QuadGridMesh.h"
 #include "materials/TWEMMaterial.h"
 #include "materials/TWEMMaterialChannel.h"
@@ -18,12 +21,16 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace material_maps_bench {
 
 constexpr int32_t MaterialBands = 8;
+// The painted bands wherever the map count is not what a run varies.
 constexpr int32_t PaintedBands = 4;
+// The side of the grids whose map count varies.
+constexpr int32_t MapCountSide = 500;
 
 int32_t BandOfRow(int32_t y, int32_t side) { return y * MaterialBands / side; }
 
@@ -32,17 +39,19 @@
     std::vector<std::unique_ptr<TWEMMaterialMapSource>> Images;
 };
 
-BandedGrid& GridOfSide(int32_t side)
+// The grid of that side whose first painted bands (at most MaterialBands) have a map each;
+// built at the first request and kept for the later ones.
+BandedGrid& GridOfSide(int32_t side, int32_t painted = PaintedBands)
 {
-    static std::map<int32_t, BandedGrid> grids;
-    BandedGrid& grid = grids[side];
+    static std::map<std::pair<int32_t, int32_t>, BandedGrid> grids;
+    BandedGrid& grid = grids[{side, painted}];
     if (grid.Mesh) return grid;
     grid.Mesh = MakeQuadGridMesh(side);
     KVX_Mesh& mesh = *grid.Mesh;
     for (int32_t b = 0; b < MaterialBands; ++b) {
         auto* material = new TWEMMaterial();
         mesh.GetMaterialList().AddMember(material);
-        if (b >= PaintedBands) continue;
+        if (b >= painted) continue;
         grid.Images.push_back(std::make_unique<TWEMMaterialMapSource>());
         auto* map = new TWEMMaterialMap();
         map->MapSourceID = grid.Images.back()->GetID();
@@ -58,8 +67,8 @@
 }
 
 // Polygons on the grid's rim or in a row next to another band carry the edge band; each
-// map lists the rows of its band.
-void CheckAgainstReference(KVX_Mesh& mesh, int32_t side)
+// of the painted maps lists exactly the polygons in the rows of its band, ascending.
+void CheckAgainstReference(KVX_Mesh& mesh, int32_t side, int32_t painted)
 {
     const int32_t* flags = mesh.GetPolygonFlags();
     for (int32_t y = 0; y < side; ++y)
@@ -70,11 +79,14 @@
             if (((flags[y * side + x] & PolygonEdgeBand) != 0) != expected)
                 throw std::runtime_error("edge band differs from the reference");
         }
-    for (int32_t k = 0; k < PaintedBands; ++k) {
-        int32_t rows = 0;
-        for (int32_t y = 0; y < side; ++y) rows += BandOfRow(y, side) == k ? 1 : 0;
+    for (int32_t k = 0; k < painted; ++k) {
+        std::vector<int32_t> bandPolygons;
+        for (int32_t y = 0; y < side; ++y) {
+            if (BandOfRow(y, side) != k) continue;
+            for (int32_t x = 0; x < side; ++x) bandPolygons.push_back(y * side + x);
+        }
         const TWEMMaterialMap* map = mesh.GetMaterialMaps()[size_t(k)];
-        if (map->MapIndex != k || map->Polygons.size() != size_t(rows) * size_t(side))
+        if (map->MapIndex != k || map->Polygons != bandPolygons)
             throw std::runtime_error("map polygon list differs from the reference");
     }
 }
@@ -91,15 +103,33 @@
 }
 BENCHMARK(BM_BaselineVertexPolygonTable)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshMaterialMaps(benchmark::State& state)
+// Checks one refresh of the grid, then times it. The rate counts the polygons of the mesh,
+// however many maps list them.
+void TimeRefresh(benchmark::State& state, int32_t side, int32_t painted)
 {
-    const auto side = static_cast<int32_t>(state.range(0));
-    KVX_Mesh& mesh = *GridOfSide(side).Mesh;
+    KVX_Mesh& mesh = *GridOfSide(side, painted).Mesh;
     mesh.RefreshMaterialMaps();
-    CheckAgainstReference(mesh, side);
+    CheckAgainstReference(mesh, side, painted);
     for (auto _ : state) mesh.RefreshMaterialMaps();
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
+
+void BM_RefreshMaterialMaps(benchmark::State& state)
+{
+    TimeRefresh(state, static_cast<int32_t>(state.range(0)), PaintedBands);
+}
 BENCHMARK(BM_RefreshMaterialMaps)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshByMapCount(benchmark::State& state)
+{
+    TimeRefresh(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RefreshByMapCount)
+    ->ArgNames({"side", "maps"})
+    ->Args({MapCountSide, 1})
+    ->Args({MapCountSide, 2})
+    ->Args({MapCountSide, 4})
+    ->Args({MapCountSide, MaterialBands})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace material_maps_bench
